The room message tests leave much of the wire form open. The player record's bytes are compared only with what the record itself writes, so a changed field order passes unnoticed. Cut bodies are tried at a few chosen lengths, and team colour lists are never read at the full twelve entries. Please pin the record, the ready-players list, the load-finished message and an unset level message to bytes written out by hand. Try each body that has content at every shorter length, and cover overlong room names and false text lengths. Peers depend on this form.

The weakest spot is the check of the player record in `SettingsAndPlayerRecordsTravelInTheirRecordsForm`. The test serialises a copy of `record` into a ring, reads the result into `own`, and then compares the 402 and 407 bodies with `own`. Both sides of that comparison come from `SPlayerRoomAttrib::Serialize`. The test therefore proves that the messages add nothing to the record's form, but it says nothing about what that form is.

Suppose someone swaps the slot and the team inside the record's `Serialize`. Writing and reading change together, `own` changes with them, and the read back still gives the right team. The present lines pass, while a device with the previous order reads a slot as a team. A golden body is the only kind of check that notices this.

The form is documented: a u64 uid, three length-prefixed texts, a u8 slot, a u8 team, an i32 PSID, a u8 state and a u8 level. I can put those bytes together by hand in a helper, `PlayerRecordBody`, and compare `own` with the result. The existing comparisons with `own` stay, so the 402 and 407 bodies are tied to the golden bytes through it.

The record in the test sets neither a slot nor a picture address. Leaving them unset would make the expected bytes rest on constructor defaults, so I set slot 3 and the text "portrait-3". The golden body then has 8 + 12 + 8 + 14 + 8 = 50 bytes: the uid, the title with its length, the nickname, the picture address, and finally the five small fields. The read-back also gains checks of the title, the picture address and the slot, because nothing compares them today.

The second gap is the choice of cut lengths. The comment says that a record cut anywhere is refused, but the loop tries 0, 7 and one byte less than the whole. A cut inside a text, or between the team and the PSID, is never tried. For the load-finished message the lengths are 0 and 3, which leaves out 1, 2 and an extra byte.

I prefer one template, `ExpectOnlyWholeBodyReads`, to longer lists of hand-picked lengths. It goes from length 0 to one byte beyond the body and expects acceptance at the exact length. With the 50-byte record it tries 52 lengths, 0 to 51, and only 50 may succeed. Each attempt uses a fresh message, so a value left by an earlier read cannot hide anything.

Each attempt also gets its own vector of exactly that many bytes. If the test passed the full array with a smaller size, a reader that ran past the size would still find valid memory and plausible values. With a separate vector, a memory checker has a chance to see such a read.

The two list messages need one exception. Their empty form is a body of length 0, so cutting a list down to nothing produces a valid empty list. The helper takes this as the parameter `emptyReads`, which is true for 403 and 405 and false for the others. A three-entry list is enough here, because its cuts fall inside the count, between entries and inside entries. The load order, 406, has no body and already has its own checks, so it stays out of this.

The team colour half of the bounds test is thinner than its comment suggests. It says "the same bounds", but it tries only thirteen entries and a huge count, and both are refused. A reader that refused every colour list above two entries would pass those lines. I turn this part into a table like the one used for the players and keep both old cases with their expectations: the read fails and the list is empty.

Twelve colours make a body of 4 + 12 * 5 = 64 bytes. The present lines never read it, while the table expects true and twelve entries. Count 5 with two entries is expected to return false and keep those two. The entries alternate between Red and Blue instead of all being Red, so the check of each kept entry also notices a team byte taken from the wrong position.

Some simple messages also lack golden bytes. I write out 403 with PSIDs 7 and 9, and 404 with 0x01020304, whose four bytes all differ and so show the byte order. For 408 I add a message whose fields were never set: -1 gives four FF bytes, and the level starts at 1. On the reading side of 408 only the level is checked now, so I add the PSID and the net id. For the settings message I add the level id, which is written into the expected body but never compared after reading.

Texts deserve cases of their own, because their length comes from the body. A room name of 25 letters does not fit the record, which keeps 19. The important part is what follows: the serializer consumes the surplus letters, so level 3 and the default flags must still be read correctly. If the surplus stayed in the ring, the letter T and its successors would be taken for the password's length.

The opposite case is a length that claims more than is there. In the golden record the three text lengths stand at offsets 8, 20 and 28. At each I try one byte more than what is left, and 0xFFFFFFFF. For the title at offset 8, 38 bytes follow its length field, so the smaller false claim is 39. Both must be refused, and the near miss is the one that an off-by-one comparison would let through.

The last case reads a record directly from a ring that holds only the first 28 golden bytes, up to the end of the nickname. The documented result is specific: the missing picture address becomes empty, team and state become 0, the level becomes 1, and the slot and PSID keep their former values. I fill the record with other values beforehand, so each of these outcomes is distinguishable. I use the record and not the 402 message here, because a message promises nothing about its fields after a refused read. No program code changes, and the expectations follow from the documented behaviour of the records and the serializer.

@@ -58,6 +58,55 @@
   Bytes entries;
   for (int i = 0; i < n; ++i) PutLE(&entries, 100 + i, 4);
   return entries;
+}
+
+// Entry i is PSID 100 + i with Red for an even i and Blue for an odd one, so a team byte taken from
+// a neighbour shows.
+Bytes ColorEntries(int n) {
+  Bytes entries;
+  for (int i = 0; i < n; ++i) {
+    PutLE(&entries, 100 + i, 4);
+    PutLE(&entries, i % 2 == 0 ? kTeamColorRed : kTeamColorBlue, 1);
+  }
+  return entries;
+}
+
+// A text as it travels: its length in four bytes, then its letters with no terminator.
+void PutText(Bytes* out, const std::string& text) {
+  PutLE(out, text.size(), 4);
+  out->insert(out->end(), text.begin(), text.end());
+}
+
+// The player record of the tests below, put together by hand and not by the record's own Serialize:
+// 8 + 12 + 8 + 14 + 8 = 50 bytes. The lengths of the three texts stand at 8, 20 and 28.
+Bytes PlayerRecordBody() {
+  Bytes body;
+  PutLE(&body, 0x1122334455667788ull, 8);
+  PutText(&body, "Sergeant");
+  PutText(&body, "Moss");
+  PutText(&body, "portrait-3");
+  PutLE(&body, 3, 1);  // slot
+  PutLE(&body, kTeamColorRed, 1);
+  PutLE(&body, 42, 4);  // PSID
+  PutLE(&body, kInRoomReady, 1);
+  PutLE(&body, 9, 1);  // level
+  return body;
+}
+
+// Reads the body at every length from 0 to one byte more than it has: only the exact length may be
+// accepted. A list's empty form is a body of length 0, so emptyReads accepts that length as well.
+template <typename Message>
+void ExpectOnlyWholeBodyReads(const Bytes& body, bool emptyReads) {
+  Bytes longer = body;
+  longer.push_back(0);
+  for (size_t size = 0; size <= longer.size(); ++size) {
+    // Each length gets a vector of its own, so no valid bytes lie behind the end.
+    const Bytes sized(longer.data(), longer.data() + size);
+    const bool accepted = size == body.size() || (size == 0 && emptyReads);
+    Message message;
+    EXPECT_EQ(ReadSyncMsgBody(message, sized.data(), static_cast<uint32_t>(size)), accepted)
+        << message.m_uMsgId << " at " << size;
+  }
 }
 
 // The sizes follow from the fields: two players take 4 + 2 * 4 = 12 bytes, two colours 4 + 2 * 5 =
@@ -105,6 +154,18 @@
   // the second byte.
   const Bytes levelBody = {0x07, 0, 0, 0, 0x0C, 0, 0, 0, 0x00, 0x01, 0, 0};
   EXPECT_EQ(Written(level), levelBody);
+  // Fields that were never set travel too: -1 is FF in all four bytes, and the level starts at 1.
+  SSyncPlayerRoomAttribLvlMsg unset;
+  const Bytes unsetBody = {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(Written(unset), unsetBody);
+
+  // Count 2, then the PSIDs 7 and 9 in the order of the list.
+  const Bytes twoBody = {0x02, 0, 0, 0, 0x07, 0, 0, 0, 0x09, 0, 0, 0};
+  EXPECT_EQ(Written(two), twoBody);
+  // Four different bytes show the order within the value.
+  finished.m_nPSID = 0x01020304;
+  const Bytes finishedBody = {0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(Written(finished), finishedBody);
 }
 
 // An empty list is written as no bytes at all, so a reader must take a body of length 0 as an
@@ -123,6 +184,9 @@
   const Bytes cut = {0x01, 0x00};
   EXPECT_FALSE(ReadSyncMsgBody(players, cut.data(), 2));
   EXPECT_TRUE(players.m_Players.empty());
+  // Of a list with entries, only the whole body and the empty one are lists.
+  ExpectOnlyWholeBodyReads<SSyncRoomPlayersWithMasterEnterGameMsg>(ListBody(3, PsidEntries(3)), true);
+  ExpectOnlyWholeBodyReads<SSyncRoomChangeTeamColorMsg>(ListBody(3, ColorEntries(3)), true);
   // The load order has no body: any byte is one too many.
   SSyncRoomLoadLevelMsg load;
   EXPECT_TRUE(ReadSyncMsgBody(load, nullptr, 0));
@@ -161,21 +225,32 @@
     for (size_t i = 0; i < message.m_Players.size(); ++i) EXPECT_EQ(message.m_Players[i], 100 + i) << c.name;
   }
 
-  // Colours: five bytes an entry, the same bounds.
-  Bytes thirteen;
-  for (int i = 0; i < 13; ++i) {
-    PutLE(&thirteen, 100 + i, 4);
-    PutLE(&thirteen, 1, 1);
-  }
-  SSyncRoomChangeTeamColorMsg colors;
-  const Bytes many = ListBody(13, thirteen);
-  EXPECT_FALSE(ReadSyncMsgBody(colors, many.data(), static_cast<uint32_t>(many.size())));
-  EXPECT_TRUE(colors.m_Colors.empty());
-  // Ten bytes hold two whole entries, yet none is kept, so the count itself is refused first. At
-  // five bytes an entry it would stand for 0x140000000 bytes, more than 32 bits can hold.
-  const Bytes huge = ListBody(0x40000000, Bytes(thirteen.begin(), thirteen.begin() + 10));
-  EXPECT_FALSE(ReadSyncMsgBody(colors, huge.data(), static_cast<uint32_t>(huge.size())));
-  EXPECT_TRUE(colors.m_Colors.empty());
+  // Colours: five bytes an entry, the same bounds. In the huge case ten bytes hold two whole
+  // entries, yet none is kept, so the count itself is refused first. At five bytes an entry it
+  // would stand for 0x140000000 bytes, more than 32 bits can hold.
+  const struct {
+    const char* name;
+    Bytes body;
+    bool read;
+    size_t entries;
+  } colorCases[] = {
+      {"twelve colours", ListBody(12, ColorEntries(12)), true, 12},
+      {"thirteen colours", ListBody(13, ColorEntries(13)), false, 0},
+      {"huge colours", ListBody(0x40000000, ColorEntries(2)), false, 0},
+      {"negative colours", ListBody(-1, ColorEntries(2)), false, 0},
+      {"colours beyond the body", ListBody(5, ColorEntries(2)), false, 2},
+      {"colours left over", ListBody(1, ColorEntries(2)), false, 1},
+      {"zero colours", ListBody(0, {}), true, 0},
+  };
+  for (const auto& c : colorCases) {
+    SSyncRoomChangeTeamColorMsg message;
+    EXPECT_EQ(ReadSyncMsgBody(message, c.body.data(), static_cast<uint32_t>(c.body.size())), c.read) << c.name;
+    EXPECT_EQ(message.m_Colors.size(), c.entries) << c.name;
+    for (size_t i = 0; i < message.m_Colors.size(); ++i) {
+      EXPECT_EQ(message.m_Colors[i].first, 100 + i) << c.name;
+      EXPECT_EQ(message.m_Colors[i].second, i % 2 == 0 ? kTeamColorRed : kTeamColorBlue) << c.name;
+    }
+  }
 }
 
 // The PSID was complete, so the entry stays in the list with the neutral team, although the read
@@ -195,6 +270,8 @@
   record.SetUid(0x1122334455667788ull);
   record.SetUserTitle("Sergeant");
   record.SetNickname("Moss");
+  record.SetAvatarUrl("portrait-3");
+  record.SetSlotIndex(3);
   record.m_eTeam = kTeamColorRed;
   record.m_nPSID = 42;
   record.m_eStateInRoom = kInRoomReady;
@@ -213,6 +290,9 @@
   // later comparisons and cuts are based on.
   Bytes own(ring.GetCount());
   ring.Read(own.data(), static_cast<uint32_t>(own.size()));
+  // The bytes made by hand tie the form down: a field moved in writing and reading alike would
+  // pass every other check here.
+  EXPECT_EQ(own, PlayerRecordBody());
 
   SSyncPlayerRoomAttribMsg request;
   request.m_Attrib = record;
@@ -226,16 +306,17 @@
   SSyncPlayerRoomAttribAckMsg back;
   ASSERT_TRUE(ReadSyncMsgBody(back, own.data(), static_cast<uint32_t>(own.size())));
   EXPECT_EQ(back.m_Attrib.GetUid(), record.GetUid());
+  EXPECT_STREQ(back.m_Attrib.GetUserTitle(), "Sergeant");
   EXPECT_STREQ(back.m_Attrib.GetNickname(), "Moss");
+  EXPECT_STREQ(back.m_Attrib.GetAvatarUrl(), "portrait-3");
+  EXPECT_EQ(back.m_Attrib.m_nSlotIndex, 3);
   EXPECT_EQ(back.m_Attrib.m_nPSID, 42);
   EXPECT_EQ(back.m_Attrib.m_eTeam, kTeamColorRed);
   EXPECT_EQ(back.m_Attrib.m_eStateInRoom, kInRoomReady);
   EXPECT_EQ(back.m_Attrib.m_nLevel, 9);
-  // A record cut anywhere is refused.
-  for (uint32_t size : {0u, 7u, static_cast<uint32_t>(own.size() - 1)}) {
-    SSyncPlayerRoomAttribMsg cut;
-    EXPECT_FALSE(ReadSyncMsgBody(cut, own.data(), size)) << size;
-  }
+  // A record cut anywhere is refused, and so is one with a byte behind it.
+  ExpectOnlyWholeBodyReads<SSyncPlayerRoomAttribMsg>(own, false);
+  ExpectOnlyWholeBodyReads<SSyncPlayerRoomAttribAckMsg>(own, false);
 
   SSyncRoomSettingMsg settings;
   settings.m_RoomInfo.SetName("Depot");
@@ -255,7 +336,9 @@
   SSyncRoomSettingMsg read;
   ASSERT_TRUE(ReadSyncMsgBody(read, settingsBody.data(), static_cast<uint32_t>(settingsBody.size())));
   EXPECT_STREQ(read.m_RoomInfo.m_szName, "Depot");
+  EXPECT_EQ(read.m_RoomInfo.m_nLevelId, 3);
   EXPECT_EQ(read.m_RoomInfo.m_uFlags, kRoomFlagsDefault);
+  ExpectOnlyWholeBodyReads<SSyncRoomSettingMsg>(settingsBody, false);
 }
 
 // A fixed body is accepted at its exact length alone. One byte short or one byte over both fail,
@@ -265,19 +348,86 @@
   SSyncRoomLoadLevelFinishMsg message;
   ASSERT_TRUE(ReadSyncMsgBody(message, finished.data(), 4));
   EXPECT_EQ(message.m_nPSID, 7);
-  for (uint32_t size : {0u, 3u}) {
-    SSyncRoomLoadLevelFinishMsg cut;
-    EXPECT_FALSE(ReadSyncMsgBody(cut, finished.data(), size)) << size;
-  }
+  ExpectOnlyWholeBodyReads<SSyncRoomLoadLevelFinishMsg>(finished, false);
   // The thirteenth byte is a spare, so lengths 12, 13 and 11 can all be tried on the same array
   // without reading past its end.
   const Bytes level = {7, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0};
   SSyncPlayerRoomAttribLvlMsg lvl;
   EXPECT_TRUE(ReadSyncMsgBody(lvl, level.data(), 12));
+  EXPECT_EQ(lvl.m_nPSID, 7);
   EXPECT_EQ(lvl.m_nLevel, 3);
+  EXPECT_EQ(lvl.m_nNetId, 1);
+  ExpectOnlyWholeBodyReads<SSyncPlayerRoomAttribLvlMsg>(Bytes(level.begin(), level.begin() + 12), false);
   EXPECT_FALSE(ReadSyncMsgBody(lvl, level.data(), 13));
   EXPECT_FALSE(ReadSyncMsgBody(lvl, level.data(), 11));
 }
 
+// The room record keeps 19 letters of a name. The surplus letters are still consumed, so the level
+// and the flags behind them are read from their own places.
+TEST(RoomMessagesTest, ARoomNameTooLongIsCutAndTheFieldsBehindItStayInPlace) {
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  Bytes body;
+  PutText(&body, name);
+  PutLE(&body, 0, 4);
+  PutLE(&body, 3, 4);
+  PutLE(&body, kRoomFlagsDefault, 2);
+  SSyncRoomSettingMsg read;
+  ASSERT_TRUE(ReadSyncMsgBody(read, body.data(), static_cast<uint32_t>(body.size())));
+  EXPECT_STREQ(read.m_RoomInfo.m_szName, name.substr(0, SRoomInfo::kNameSize - 1).c_str());
+  EXPECT_EQ(read.m_RoomInfo.m_nLevelId, 3);
+  EXPECT_EQ(read.m_RoomInfo.m_uFlags, kRoomFlagsDefault);
+}
+
+// A text's length comes from the body and may claim more than is there. One byte too many is
+// refused just as the largest length is.
+TEST(RoomMessagesTest, ATextLengthBeyondTheBodyIsRefused) {
+  const Bytes whole = PlayerRecordBody();
+  // Where the lengths of the title, the nickname and the picture address stand.
+  for (int at : {8, 20, 28}) {
+    const uint32_t left = static_cast<uint32_t>(whole.end() - whole.begin() - at - 4);
+    for (uint32_t length : {left + 1, 0xFFFFFFFFu}) {
+      Bytes body(whole.begin(), whole.begin() + at);
+      PutLE(&body, length, 4);
+      body.insert(body.end(), whole.begin() + at + 4, whole.end());
+      SSyncPlayerRoomAttribMsg message;
+      EXPECT_FALSE(ReadSyncMsgBody(message, body.data(), static_cast<uint32_t>(body.size())))
+          << at << " claims " << length;
+    }
+  }
+}
+
+// The record itself, read from a body that ends behind the nickname: what is there is taken, the
+// slot and the PSID stay as they were, and the other missing fields get their fixed values.
+TEST(RoomMessagesTest, APlayerRecordCutBehindItsNicknameTakesFixedValues) {
+  const Bytes whole = PlayerRecordBody();
+  uint8_t storage[256];
+  CCacheBuffer ring(sizeof storage, storage);
+  ASSERT_EQ(ring.Write(whole.data(), 28), 28);
+
+  // Every value set here differs from the one expected for a missing field.
+  SPlayerRoomAttrib record;
+  record.SetAvatarUrl("former");
+  record.SetSlotIndex(5);
+  record.m_eTeam = kTeamColorBlue;
+  record.m_nPSID = 77;
+  record.m_eStateInRoom = kInRoomGaming;
+  record.m_nLevel = 30;
+  CSerializer in;
+  in.BeginRead(&ring, false);
+  record.Serialize(in);
+  EXPECT_TRUE(in.IsFailed());
+  in.EndRead(false);
+
+  EXPECT_EQ(record.GetUid(), 0x1122334455667788ull);
+  EXPECT_STREQ(record.GetUserTitle(), "Sergeant");
+  EXPECT_STREQ(record.GetNickname(), "Moss");
+  EXPECT_EQ(record.GetAvatarUrl()[0], '\0');
+  EXPECT_EQ(record.m_nSlotIndex, 5);
+  EXPECT_EQ(record.m_eTeam, 0);
+  EXPECT_EQ(record.m_nPSID, 77);
+  EXPECT_EQ(record.m_eStateInRoom, 0);
+  EXPECT_EQ(record.m_nLevel, 1);
+}
+
 }  // namespace
 }  // namespace room_messages_test
